Sorting suffixes takes more working memory than the text calls for. One emoji or other unit above 0x7fff in a long, mostly ASCII text makes the sort store every unit in 4 bytes instead of 2 and keep counts for tens of thousands of values that never occur. Symbols that lie far apart are copied in full before sorting. A list of positions, sized for half the text, also stays allocated at each recursion level while the deeper ones run. Please bring this down. The resulting order must stay exactly the same, and the sort should not become noticeably slower.

The sort keeps each symbol shifted left by one with its type in the low bit, so 16 bits are enough only while there are at most 0x8000 symbols. `SortAny` makes that choice from `symbols`, and `SortNumbered` passes `top + 1`, where `top` is the highest value in the text. The width therefore depends on the highest value and not on how many different values occur. One surrogate pair in a long ASCII text is enough to select `InducedSort<std::uint32_t>`.

Take a text of 100000 units with the 95 printable ASCII characters and one emoji, the pair 0xD83D 0xDE00. Here `top` is 56832, which is below `2 * n + 256` = 200256, so the text goes straight to `SortAny` with 56833 symbols. That is more than 0x8000, so `typed_` takes 400000 bytes. `count_` and `next_` have 56833 entries of 4 bytes each, about 455000 bytes together, although only 97 values occur.

The file already has the cure for sparse values, which is dense numbering, but it applies it only when `top` is at least `2 * n + 256`. It is also expensive there. `used` starts as a full copy of the text, `dense` is a second array of 4 bytes per symbol, and both are locals of `SortNumbered`, so they live until the whole sort returns. Yet `dense` is only an intermediate step, because the `InducedSort` constructor reads its input once and writes its own copy into `typed_`.

The third cost is the list of leftmost S-type positions. `LeftmostS` allocates `n_ / 2 + 1` entries, and the later `resize(m)` does not give the capacity back. For 100000 units this is 200004 bytes, as much as a 16-bit `typed_`. `Sort` holds the list across the recursive `SortAny` call, because it copies the positions into `reduced` afterwards, so the lists of all active levels add up.

For the numbering, I let the constructor take a function object that maps a symbol to its number, and apply it as each symbol is stored. The types can still be computed by comparing the original symbols, since each numbering preserves their order. For the same reason the suffix array cannot change: it is determined by the order of the symbols, and no two suffixes of one text are equal. This makes `dense` unnecessary without a second code path through the sort.

There are three numberings. `SameNumbers` returns the symbol itself, and serves the recursion, whose names are dense already, as well as ordinary texts with a low `top`. `SearchedRanks` keeps the sorted list of used symbols and the binary search for values far apart. `TableRanks` is new and serves the middle case, where `top` is 0x8000 or more but still below `2 * n + 256`: it marks the values that occur and turns the marks into ranks in one pass over the table.

I considered sending the middle case through the sorted list too, which would need less code. However, that means a comparison sort of the whole text and a binary search per symbol on exactly the long texts where linear time matters. A table lookup per symbol is much cheaper, and its access pattern is like that of the `++count_` beside it.

The table holds 16-bit ranks, so it is valid only when at most 0x8000 values occur. With more than that, the narrow store is impossible anyway and ranks bring little, so `SortNumbered` lets the table go out of scope and sorts by the values themselves as it does today. This matters for dense 32-bit ids with many distinct values: a table of 4-byte ranks kept beside the counts could raise the peak there, while this one is gone before the sorter is built.

The tables must also not survive into the sort. The constructor takes the numbering by value and `SortAny` moves it in, so it is destroyed once the sorter is constructed. For that reason the sorter becomes a named variable: with the present form, `InducedSort<...>(...).Sort(order)`, the argument could live until the end of the full expression, which includes the whole recursion. In `SortNumbered` I read `Used()` into a local before the move, because the order in which arguments are evaluated is unspecified.

For the positions, I drop the list and rescan `typed_` in each of the three places that need them: the first placement, the lengths in `Name`, and the refill of `reduced` after the recursion. The present scan avoids a branch on the type on purpose, since types are random in random text. `ForEachLeftmostS` keeps that property by gathering up to 1024 positions at a time into a block on the stack and then visiting them. The additional passes read `typed_` sequentially, so I expect their cost to be small beside the random accesses of the induced scans. The block is no longer on the stack when the recursion starts.

`Name` walks the positions backwards today, because a substring's length depends on the next position. Going forwards, I write the length of the previous position when the next one arrives, and finish the last one after the scan. With positions 1 and 3 in a text of length 6, `m` is 2. The backward loop writes 7 - 3 = 4 for position 3 at `order[3]`, then 4 - 1 = 3 for position 1 at `order[2]`. The forward version writes 3 + 1 - 1 = 3 at `order[2]` and then 6 + 1 - 3 = 4 at `order[3]`, which is the same. Zero can mean that there is no previous position, since position 0 is never leftmost S-type, and `Sort` returns before `Name` when `m` is 0.

With these changes the emoji text needs 200000 bytes for `typed_`, 97 entries each in `count_` and `next_`, and a table of 56833 two-byte ranks that is freed before sorting starts. The list of 200004 bytes disappears as well. A plain ASCII text keeps its 16-bit store and its own values as numbers, and saves only the list. Texts under 16 symbols still go to `SortByComparison` on the original symbols.

`SuffixIndex` calls both overloads of `SortSuffixes`, and neither signature changes. The header documents 4 bytes per unit when units above 0x7fff are used, and 8 more bytes per symbol for values far apart. Both figures become upper limits rather than exact amounts. A caller who budgets by them stays on the safe side, and the wording can be tightened when the header is next touched.

Tests should compare the result with a plain comparison sort of the suffixes. Useful inputs are a long ASCII text with one surrogate pair, a text with exactly 0x8000 distinct units including one above 0x7fff, and the same with 0x8001, which must fall back to the wide store. 32-bit symbols far apart, and a text longer than 1024 units with leftmost S-type positions on both sides of a block boundary, cover the rest. A strictly decreasing and a strongly periodic text pin down the early return for `m` equal to 0 and the deep recursion.

@@ -3,7 +3,9 @@
 #include "engine/memory/BulkAllocator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t Empty = ~std::uint32_t{0};
+
+// How many different symbols fit 16 bits beside their type (see InducedSort).
+constexpr std::size_t NarrowSymbols = 0x8000;
 
 // Short texts: comparing suffixes costs less than the buckets.
 template <typename Symbol>
@@ -22,29 +27,85 @@
     });
 }
 
+// The numbers that symbols are sorted under. Each numbering keeps the order
+// of the symbols, so the suffixes come out in the same order under any.
+
+// Every symbol its own number.
+struct SameNumbers {
+    std::uint32_t operator()(std::uint32_t symbol) const { return symbol; }
+};
+
+// The rank of each symbol among those the text uses, from a table of every
+// value up to the highest. The ranks are kept in 16 bits: they are right only
+// when Used() is at most NarrowSymbols.
+class TableRanks {
+public:
+    template <typename Symbol>
+    TableRanks(const Symbol* text, std::size_t n, std::size_t top) : ranks_(top + 1, 0)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            ranks_[text[i]] = 1;
+        for (std::uint16_t& rank : ranks_) {
+            const std::size_t occurs = rank;
+            rank = static_cast<std::uint16_t>(used_);
+            used_ += occurs;
+        }
+    }
+
+    std::size_t Used() const { return used_; }
+    std::uint32_t operator()(std::uint32_t symbol) const { return ranks_[symbol]; }
+
+private:
+    std::vector<std::uint16_t> ranks_;
+    std::size_t used_ = 0;
+};
+
+// The same ranks found by binary search, for symbols too far apart for a
+// table.
 template <typename Symbol>
-void SortAny(const Symbol* text, std::size_t n, std::size_t symbols, std::uint32_t* order);
+class SearchedRanks {
+public:
+    SearchedRanks(const Symbol* text, std::size_t n) : used_(text, text + n)
+    {
+        std::sort(used_.begin(), used_.end());
+        used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+    }
+
+    std::size_t Used() const { return used_.size(); }
+    std::uint32_t operator()(Symbol symbol) const
+    {
+        return static_cast<std::uint32_t>(std::lower_bound(used_.begin(), used_.end(), symbol) - used_.begin());
+    }
+
+private:
+    std::vector<Symbol> used_;
+};
+
+// Sorts by the numbers that `number` gives the symbols, all below `symbols`.
+template <typename Symbol, typename Number>
+void SortAny(const Symbol* text, std::size_t n, std::size_t symbols, Number number, std::uint32_t* order);
 
 // One text being sorted, each symbol stored shifted left by one with its type
 // in the low bit, so that the scans, which read both at random, miss the
 // cache once instead of twice. A suffix is S-type (1) when it is less than
 // the next one, L-type (0) otherwise; the last is L-type (the empty suffix
-// after it is smaller still). `Stored` must hold twice the highest symbol.
+// after it is smaller still). What is stored is the symbol's number, and
+// `Stored` must hold twice the highest number plus one.
 template <typename Stored>
 class InducedSort {
-    // Written in full before they are read: nothing to zero first.
-    using Positions = std::vector<std::uint32_t, UnsetBulkAllocator<std::uint32_t>>;
-
 public:
-    template <typename Symbol>
-    InducedSort(const Symbol* text, std::size_t n, std::size_t symbols) : n_(n), typed_(n), count_(symbols, 0), next_(symbols)
+    // Takes `number` by value: moved in, its table is freed before Sort runs.
+    template <typename Symbol, typename Number>
+    InducedSort(const Symbol* text, std::size_t n, std::size_t symbols, Number number)
+        : n_(n), typed_(n), count_(symbols, 0), next_(symbols)
     {
         bool smaller = false;
         for (std::size_t i = n; i-- > 0;) {
             if (i + 1 < n)
                 smaller = text[i] < text[i + 1] || (text[i] == text[i + 1] && smaller);
-            typed_[i] = static_cast<Stored>((static_cast<std::uint32_t>(text[i]) << 1) | (smaller ? 1u : 0u));
-            ++count_[text[i]];
+            const std::uint32_t symbol = number(text[i]);
+            typed_[i] = static_cast<Stored>((symbol << 1) | (smaller ? 1u : 0u));
+            ++count_[symbol];
         }
     }
 
@@ -52,12 +113,13 @@
     {
         // Leftmost S-type suffixes at the ends of their buckets, in any order;
         // the induced passes then order the substrings that start at them.
-        const Positions lms = LeftmostS();
-        const std::size_t m = lms.size();
+        std::size_t m = 0;
         std::fill(order, order + n_, Empty);
         Tails();
-        for (const std::uint32_t i : lms)
+        ForEachLeftmostS([&](std::uint32_t i) {
             order[--next_[SymbolAt(i)]] = i;
+            ++m;
+        });
         Induce(order);
         if (m == 0)
             return;  // every suffix L-type: induced from the last alone
@@ -71,18 +133,20 @@
             found += IsLeftmostS(v) ? 1 : 0;
         }
 
-        const std::size_t names = Name(order, lms);
+        const std::size_t names = Name(order, m);
         std::uint32_t* const reduced = order + n_ - m;  // names in text order
         std::uint32_t* const reducedOrder = order;      // its suffix array
         if (names < m) {
-            SortAny(reduced, m, names, reducedOrder);
+            SortAny(reduced, m, names, SameNumbers{}, reducedOrder);
         } else {
             for (std::size_t k = 0; k < m; ++k)
                 reducedOrder[reduced[k]] = static_cast<std::uint32_t>(k);
         }
 
         // The reduced suffixes' order is that of their leftmost S-type positions.
-        std::copy(lms.begin(), lms.end(), reduced);
+        // Those are found again rather than kept through the recursion.
+        std::size_t filled = 0;
+        ForEachLeftmostS([&](std::uint32_t i) { reduced[filled++] = i; });
         for (std::size_t k = 0; k < m; ++k)
             reducedOrder[k] = reduced[reducedOrder[k]];
         std::fill(order + m, order + n_, Empty);
@@ -96,19 +160,25 @@
     }
 
 private:
-    // The leftmost S-type positions, in text order. Types are random in
-    // random text, so the scan appends every position and keeps it or not
-    // without a branch.
-    Positions LeftmostS() const
-    {
-        Positions lms(n_ / 2 + 1);
-        std::size_t m = 0;
-        for (std::size_t i = 1; i < n_; ++i) {
-            lms[m] = static_cast<std::uint32_t>(i);
-            m += IsLeftmostS(i) ? 1 : 0;
-        }
-        lms.resize(m);
-        return lms;
+    // Calls `visit` with each leftmost S-type position, in text order. Types
+    // are random in random text, so the scan appends every position to a
+    // small block and keeps it or not without a branch; the block is visited
+    // before the scan goes on, so no list of them all is needed.
+    static constexpr std::size_t BlockSize = 1024;
+    template <typename Visit>
+    void ForEachLeftmostS(Visit visit) const
+    {
+        std::array<std::uint32_t, BlockSize> block;
+        for (std::size_t from = 1; from < n_; from += BlockSize) {
+            const std::size_t to = std::min(n_, from + BlockSize);
+            std::size_t kept = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                block[kept] = static_cast<std::uint32_t>(i);
+                kept += IsLeftmostS(i) ? 1 : 0;
+            }
+            for (std::size_t k = 0; k < kept; ++k)
+                visit(block[k]);
+        }
     }
 
     std::size_t SymbolAt(std::size_t i) const { return typed_[i] >> 1; }
@@ -179,16 +249,19 @@
     // apart at least, so position p keeps its length, then its name, at
     // order[m + p/2]. Equal symbols up to the same leftmost S-type end mean
     // equal types too, so comparing the stored values compares the substrings.
-    std::size_t Name(std::uint32_t* order, const Positions& lms)
-    {
-        const std::size_t m = lms.size();
+    // There must be one at least (m > 0).
+    std::size_t Name(std::uint32_t* order, std::size_t m)
+    {
         std::fill(order + m, order + n_, Empty);
-        std::size_t following = n_ + 1;  // the next leftmost S-type position, plus one; past the end for the last
-        for (std::size_t k = m; k-- > 0;) {
-            const std::size_t i = lms[k];
-            order[m + i / 2] = static_cast<std::uint32_t>(following - i);
-            following = i + 1;
-        }
+        // A length is known once the next position is; the last one's counts
+        // the empty suffix. Position 0 is never leftmost S-type: none yet.
+        std::size_t open = 0;
+        ForEachLeftmostS([&](std::uint32_t i) {
+            if (open > 0)
+                order[m + open / 2] = static_cast<std::uint32_t>(i + 1 - open);
+            open = i;
+        });
+        order[m + open / 2] = static_cast<std::uint32_t>(n_ + 1 - open);
         std::size_t names = 0;
         std::size_t previous = 0, previousLength = 0;
         for (std::size_t k = 0; k < m; ++k) {
@@ -212,41 +285,52 @@
     }
 
     std::size_t n_;
+    // Written in full by the constructor: nothing to zero first.
     std::vector<Stored, UnsetBulkAllocator<Stored>> typed_;
     std::vector<std::uint32_t> count_;
     std::vector<std::uint32_t> next_;
 };
 
-template <typename Symbol>
-void SortAny(const Symbol* text, std::size_t n, std::size_t symbols, std::uint32_t* order)
-{
-    if (n < 16)
+// The sorters are named, not temporaries, so that the numbering moved into
+// the constructor is gone by the time they sort.
+template <typename Symbol, typename Number>
+void SortAny(const Symbol* text, std::size_t n, std::size_t symbols, Number number, std::uint32_t* order)
+{
+    if (n < 16) {
         SortByComparison(text, n, order);
-    else if (symbols <= 0x8000)
-        InducedSort<std::uint16_t>(text, n, symbols).Sort(order);
-    else
-        InducedSort<std::uint32_t>(text, n, symbols).Sort(order);
+    } else if (symbols <= NarrowSymbols) {
+        InducedSort<std::uint16_t> sorter(text, n, symbols, std::move(number));
+        sorter.Sort(order);
+    } else {
+        InducedSort<std::uint32_t> sorter(text, n, symbols, std::move(number));
+        sorter.Sort(order);
+    }
 }
 
 // Buckets for every value up to the highest, unless that is far more than
-// the text has symbols: then the values it uses are numbered densely first.
+// the text has symbols, or too many for the 16-bit store while the values in
+// use are not: then those are numbered densely, as the sorter reads them.
 template <typename Symbol>
 void SortNumbered(const Symbol* text, std::size_t n, std::uint32_t* order)
 {
     if (n == 0)
         return;
     const std::size_t top = *std::max_element(text, text + n);
-    if (top < 2 * n + 256) {
-        SortAny(text, n, top + 1, order);
+    if (top >= 2 * n + 256) {
+        SearchedRanks<Symbol> ranks(text, n);
+        const std::size_t used = ranks.Used();
+        SortAny(text, n, used, std::move(ranks), order);
         return;
     }
-    std::vector<Symbol> used(text, text + n);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::vector<std::uint32_t> dense(n);
-    for (std::size_t i = 0; i < n; ++i)
-        dense[i] = static_cast<std::uint32_t>(std::lower_bound(used.begin(), used.end(), text[i]) - used.begin());
-    SortAny(dense.data(), n, used.size(), order);
+    if (top >= NarrowSymbols) {
+        TableRanks ranks(text, n, top);
+        const std::size_t used = ranks.Used();
+        if (used <= NarrowSymbols) {
+            SortAny(text, n, used, std::move(ranks), order);
+            return;
+        }
+    }
+    SortAny(text, n, top + 1, SameNumbers{}, order);
 }
 
 }  // namespace
